The supplier order windows (issue, repeat and the joint pending listing) print with whatever dates the boxes hold. An invalid date reaches the selection as empty text, and a range typed backwards goes ahead although it can match no order. I want the print refused, with a message saying what is wrong, when a date is invalid or when a range of dates, order numbers or all-digit codes runs backwards. Any refused print, including today's refusals for empty boxes, should put the cursor in the box to correct and keep the order numbers typed. Existing messages stay as they are.

The three `imprime` methods check very little before they launch a report. `FEmiPro` goes through `datosCompletos`, which wants both order numbers and a model. `FRepPPro` wants the two order numbers, and `FPedCon` wants its eight code boxes filled. None of them looks at the dates, and the comments in `datosCompletos` and `FPedCon::imprime` say so openly.

That matters because `rangoFechas` depends on valid dates. Its own comment says that an invalid `QDate` formats as empty text, so a bad `Fecha1` with 31/03/24 in `Fecha2` gives `{Cabece.CabFec} in cdate('') to cdate('31/03/2024')` in the repeat window. The report then has to cope with a date that is not one. In `FEmiPro` the same invalid value goes straight into `engine::PreparaEmision`.

The date boxes do have protection of their own: `conectaFechas` keeps the focus on an invalid date when the user leaves the box. That covers typing but not a date placed there by the program, nor a box the user never enters. The series confirmation proposes dates, for instance, and I do not want to assume they are valid in every case. The place that can be sure is `imprime`, just before the values are used.

Backwards ranges are the second gap. With 15/05/24 in `Fecha1` and 01/01/24 in `Fecha2`, the present code builds a range from the later date to the earlier one. No row can satisfy both ends, so the user probably gets an empty report and has to guess why. Order numbers 40 to 7 behave the same way, and so do suppliers 0020 to 0010.

I prefer refusing to swapping the ends silently. A reversed range is often a mistyped bound and not a pair in the wrong order, and a swap would then print a plausible but wrong selection. A message that quotes both ends lets the user see which one is wrong.

To keep the three windows alike, I describe a refusal as a small value, `Reparo`, holding the message and the name of the box to correct. Small functions each produce one, `primerReparo` picks the first in screen order, and `rechaza` tells the user. This suits the file, which already keeps its shared pieces as free functions in the anonymous namespace. It also needs no new members, so the class declarations stay as they are.

Comparing codes needs care. The end of a range is decided by the database's text order, and I do not know how it sorts letters, accents or case. If I compared such codes with `QString` and got a different order, I could refuse a perfectly good range, even the first-to-last one that the window proposes at opening. Codes made of digits alone are safe, because any ordinary text order agrees on them, so `reparoCodigos` judges a pair when both ends are all digits. An empty supplier bound is not all digits either, so it passes as before; the listing skeleton treats an empty lower bound as a legitimate range end.

Order numbers have their own comparison. `numeroDocumento` right-aligns them in six characters, so 7 and 40 become texts of equal width in which the blank sorts before the digits. A text comparison therefore gives the numeric order, and it is also the comparison that the selection makes. On raw texts "7" would sort after "40" and a valid range would be refused, which is why the check takes the value of `numeroDocumento` and not the box text.

Putting the cursor in the faulty box has a side effect. In these document windows both order numbers are emptied when the focus leaves the print button, so that each print starts from a fresh range. Moving the focus after a refusal would therefore wipe numbers that were never printed. `rechaza` copies the two texts before showing the message, moves the focus, writes the texts back and then focuses the box again, because rewriting a text loses its selection. `FPedCon` has no such boxes, so `buscaControl` returns null for them and nothing is copied. This relies on the emptying happening during the focus change itself, which is probably so but still has to be checked.

The present refusals move to the same path with their texts unchanged. `FPedCon` keeps its information style, and its new messages use that style too. What the user notices there is the cursor: it now lands on the first empty box, or on the model list when the model is missing. `datosCompletos` also serves the printer controls, so they get the same focus. I leave dates and reversed ranges out of that function, since setting up a printer does not depend on them.

In `FEmiPro` the new check has to come before the session is written. `imprime` stores the series, side and class there and they stay set after printing, so a refusal should return first. The supplier range checked is `m_desde` and `m_hasta`, because those copies are what gets printed, not the boxes.

Here is how the inputs compare. In the repeat window, orders 40 to 7 currently launch a report whose range cannot match; with the check the user reads "El rango de pedidos está invertido: empieza en 40 y acaba en 7." and `Docum1` has the focus, still holding its number. In the joint listing, 15/05/24 to 01/01/24 gives the same kind of message for dates, with the focus in `Fecha1`. Orders 7 to 40, or a range of a single day, print exactly as they do now, because equal ends are accepted.

The dates and order numbers are read once into a small structure and used from there, so the values checked are the ones printed. The formula functions themselves stay untouched: they depend only on their arguments, and other code may call them with any values. Their output for a valid range is the same text as before.

Tests should pin down each refusal: an invalid first date, an invalid second date, reversed dates, reversed numbers and reversed all-digit suppliers, each time with no report launched and the focus in the expected box. For `FEmiPro` the session's series should be unchanged after a refusal. It is equally worth checking what must still pass: equal ends, an empty supplier bound, and a pair of codes with letters in any order. One more case should refuse a print from the focused print button and confirm that both order numbers survive.

@@ -4,13 +4,17 @@
  * formula, and launches it. FEmiPro takes a longer way, first preparing the documents through the
  * engine and then selecting the current user's rows. The other two select directly on the stored
  * tables with the formula functions below, which depend only on their arguments and not on a
- * window.
+ * window. What stops a print is described by a Reparo, the message and the box to correct, and
+ * told by rechaza in the same way for the three windows.
  */
 #include "purchases/ListadosPedidos.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "db/Sesion.h"
 #include "engine/Documento.h"
@@ -31,7 +35,8 @@
 
 // For 1 to 31 March 2024 this gives the field, then "in cdate(01/03/2024) to cdate(31/03/2024)",
 // with each date text passed through formulaLiteral. The range includes both ends. The dates must
-// be valid, since an invalid QDate formats as empty text.
+// be valid, since an invalid QDate formats as empty text; the windows make sure of it with
+// reparoFechas before they build a formula.
 QString rangoFechas(const QString& campo, const QDate& a, const QDate& b) {
     const auto f = [](const QDate& d) {
         return QStringLiteral("cdate(") +
@@ -42,6 +47,114 @@
 
 QDate fecha(const forms::FormBase* f, const char* caja) {
     return shell::LeeFecha(f->texto(QLatin1String(caja)));
+}
+
+// The two date boxes of a window, read once so that the dates checked are the dates printed.
+struct ParFechas {
+    QDate desde, hasta;
+};
+
+ParFechas leeFechas(const forms::FormBase* f) {
+    return {fecha(f, "Fecha1"), fecha(f, "Fecha2")};
+}
+
+// What FEmiPro and FRepPPro print: the numbers come from numeroDocumento, right-aligned.
+struct RangoPedidos {
+    QString prove1, prove2;
+    QString docum1, docum2;
+    ParFechas fechas;
+};
+
+// A reason not to print: what the user is told and the box to correct. An empty one, without a
+// box, means that there is nothing to object to.
+struct Reparo {
+    QString aviso;
+    QString caja;
+    bool hay() const { return !caja.isEmpty(); }
+};
+
+// The first real objection of the list, which each window gives in the order of its screen.
+Reparo primerReparo(std::initializer_list<Reparo> reparos) {
+    for (const Reparo& r : reparos)
+        if (r.hay()) return r;
+    return {};
+}
+
+// Objects to the first box that is empty or holds only blanks.
+Reparo reparoVacias(const forms::FormBase* f, std::initializer_list<const char*> cajas,
+                    const QString& aviso) {
+    for (const char* caja : cajas) {
+        const QString nombre = QString::fromLatin1(caja);
+        if (f->texto(nombre).trimmed().isEmpty()) return {aviso, nombre};
+    }
+    return {};
+}
+
+Reparo reparoInvertido(const QString& que, const QString& desde, const QString& hasta,
+                       const QString& caja) {
+    return {QStringLiteral("El rango de %1 está invertido: empieza en %2 y acaba en %3.")
+                .arg(que, desde, hasta),
+            caja};
+}
+
+bool soloDigitos(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Only codes made of digits are compared: their order is the same in any text order, while that
+// of letters, accents and case belongs to the database. An empty bound is a valid range end and
+// passes too.
+Reparo reparoCodigos(const QString& que, const QString& par, const QString& desde,
+                     const QString& hasta) {
+    if (!soloDigitos(desde) || !soloDigitos(hasta) || desde <= hasta) return {};
+    return reparoInvertido(que, desde, hasta, par + QLatin1Char('1'));
+}
+
+// Both dates must be valid and in order; a range of a single day is accepted.
+Reparo reparoFechas(const ParFechas& f) {
+    if (!f.desde.isValid())
+        return {QStringLiteral("La fecha de \"Desde Fecha\" no es válida."), QStringLiteral("Fecha1")};
+    if (!f.hasta.isValid())
+        return {QStringLiteral("La fecha de \"Hasta Fecha\" no es válida."), QStringLiteral("Fecha2")};
+    if (f.desde <= f.hasta) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return reparoInvertido(QStringLiteral("fechas"), f.desde.toString(formato),
+                           f.hasta.toString(formato), QStringLiteral("Fecha1"));
+}
+
+// The numbers are compared as text, as the selection does: right-aligned to one width, "     7"
+// comes before "    40".
+Reparo reparoPedidos(const RangoPedidos& r) {
+    Reparo numeros;
+    if (r.docum1 > r.docum2)
+        numeros = reparoInvertido(QStringLiteral("pedidos"), r.docum1.trimmed(),
+                                  r.docum2.trimmed(), QStringLiteral("Docum1"));
+    return primerReparo({reparoCodigos(QStringLiteral("proveedores"), QStringLiteral("Prove"),
+                                       r.prove1, r.prove2),
+                         numeros, reparoFechas(r.fechas)});
+}
+
+// Tells the user why nothing is printed and puts the focus in the box to correct.
+void rechaza(forms::FormBase* f, const Reparo& r, bool informacion = false) {
+    // The order numbers are emptied when the focus leaves the print button, which is right after
+    // a print but not after a refusal: they are kept here and written back.
+    struct Numero {
+        QString caja, texto;
+    };
+    QList<Numero> numeros;
+    for (const char* caja : {"Docum1", "Docum2"}) {
+        const QString nombre = QString::fromLatin1(caja);
+        if (f->buscaControl(nombre)) numeros.append({nombre, f->texto(nombre)});
+    }
+    vb::Beep();
+    if (informacion) vb::MsgBox(r.aviso, vb::vbInformation);
+    else vb::MsgBox(r.aviso);
+    f->foco(r.caja);
+    for (const Numero& n : numeros) f->setTexto(n.caja, n.texto);
+    // Again, because writing a text back loses the selection of its box.
+    f->foco(r.caja);
 }
 
 // Shared by FEmiPro and FRepPPro. The base name Prove yields the boxes Prove1 and Prove2, which
@@ -138,22 +251,30 @@
     else if (caja == QLatin1String("Prove2")) m_hasta = texto(caja);
 }
 
-// Requires both order numbers and a model, counting blanks as empty. Suppliers, series and dates
-// are not checked here. It serves both imprime and the printer controls, and tells the user
-// itself.
+// Requires both order numbers and a model, counting blanks as empty. It serves both imprime and
+// the printer controls, and tells the user itself. The order of the ranges and the dates are left
+// to imprime, since setting up the printer does not depend on them.
 bool FEmiPro::datosCompletos() {
-    if (texto(QStringLiteral("Docum1")).trimmed().isEmpty() ||
-        texto(QStringLiteral("Docum2")).trimmed().isEmpty() ||
-        control<forms::ListaFicheros>(QStringLiteral("File1"))->fichero().trimmed().isEmpty()) {
-        vb::Beep();
-        vb::MsgBox(QStringLiteral("Introduzca los datos de pantalla y seleccione el modelo."));
-        return false;
-    }
-    return true;
+    const QString aviso =
+        QStringLiteral("Introduzca los datos de pantalla y seleccione el modelo.");
+    Reparo r = reparoVacias(this, {"Docum1", "Docum2"}, aviso);
+    if (!r.hay() &&
+        control<forms::ListaFicheros>(QStringLiteral("File1"))->fichero().trimmed().isEmpty())
+        r = {aviso, QStringLiteral("File1")};
+    if (r.hay()) rechaza(this, r);
+    return !r.hay();
 }
 
 void FEmiPro::imprime() {
     if (!datosCompletos()) return;
+    // Checked before the session is written, so that a refusal leaves it as it was. The suppliers
+    // are the copies printed and not the boxes.
+    const RangoPedidos rango{m_desde, m_hasta, numeroDocumento(QStringLiteral("Docum1")),
+                             numeroDocumento(QStringLiteral("Docum2")), leeFechas(this)};
+    if (const Reparo r = reparoPedidos(rango); r.hay()) {
+        rechaza(this, r);
+        return;
+    }
     const QString modelo = control<forms::ListaFicheros>(QStringLiteral("File1"))->fichero().trimmed();
     db::Sesion& s = db::sesion();
     // Series, side and class must be in the session before the context is taken from it below.
@@ -166,9 +287,8 @@
     const QString antes = s.ProgramaActivo;
     s.ProgramaActivo = QStringLiteral("PEMIPRO");
     engine::ContextoDocumento ctx = engine::ContextoDocumento::actual();
-    engine::PreparaEmision(ctx, m_desde, m_hasta, numeroDocumento(QStringLiteral("Docum1")),
-                           numeroDocumento(QStringLiteral("Docum2")), fecha(this, "Fecha1"),
-                           fecha(this, "Fecha2"));
+    engine::PreparaEmision(ctx, m_desde, m_hasta, rango.docum1, rango.docum2, rango.fechas.desde,
+                           rango.fechas.hasta);
     s.ProgramaActivo = antes;
     reports::PeticionInforme& p = nuevaPeticion(QString());
     p.ArchivoInforme = s.CarpetaDatos + QStringLiteral("/Modelos/") + modelo;
@@ -190,21 +310,25 @@
 }
 
 // Needs no preparation step and leaves the session unchanged: the boxes go straight into the
-// formula. Only the two order numbers are required.
+// formula. The two order numbers and two valid dates are required, and the ranges must not run
+// backwards; the suppliers and the series may be empty.
 void FRepPPro::imprime() {
-    if (texto(QStringLiteral("Docum1")).trimmed().isEmpty() ||
-        texto(QStringLiteral("Docum2")).trimmed().isEmpty()) {
-        vb::Beep();
-        vb::MsgBox(QStringLiteral("Introduzca los datos de pantalla."));
+    const RangoPedidos rango{texto(QStringLiteral("Prove1")), texto(QStringLiteral("Prove2")),
+                             numeroDocumento(QStringLiteral("Docum1")),
+                             numeroDocumento(QStringLiteral("Docum2")), leeFechas(this)};
+    const Reparo r = primerReparo(
+        {reparoVacias(this, {"Docum1", "Docum2"}, QStringLiteral("Introduzca los datos de pantalla.")),
+         reparoPedidos(rango)});
+    if (r.hay()) {
+        rechaza(this, r);
         return;
     }
     const db::Sesion& s = db::sesion();
     reports::PeticionInforme& p = nuevaPeticion(QString());
     p.ArchivoInforme = s.CarpetaDatos + QStringLiteral("/reports/rlispro.rpt");
     p.FormulaSeleccion = FormulaRepeticionPedidos(
-        texto(QStringLiteral("Prove1")), texto(QStringLiteral("Prove2")),
-        texto(QStringLiteral("SeriePan")).trimmed(), numeroDocumento(QStringLiteral("Docum1")),
-        numeroDocumento(QStringLiteral("Docum2")), fecha(this, "Fecha1"), fecha(this, "Fecha2"));
+        rango.prove1, rango.prove2, texto(QStringLiteral("SeriePan")).trimmed(), rango.docum1,
+        rango.docum2, rango.fechas.desde, rango.fechas.hasta);
     lanzaInforme(false);
 }
 
@@ -280,22 +404,34 @@
 }
 
 void FPedCon::imprime() {
-    // Stops at the first empty box, before any request is created. A code that was not found has
-    // emptied its box, so it is caught here too. The dates are not among the boxes checked.
-    for (const char* caja : {"Almacen1", "Almacen2", "Articulo1", "Articulo2", "Cliente1",
-                             "Cliente2", "Prove1", "Prove2"}) {
-        if (texto(QLatin1String(caja)).trimmed().isEmpty()) {
-            vb::Beep();
-            vb::MsgBox(QStringLiteral("Debe introducir todos los valores en los rangos de pantalla."),
-                       vb::vbInformation);
-            return;
-        }
+    // Stops at the first objection, before any request is created. The empty boxes come first: a
+    // code that was not found has emptied its box, so it is caught here too. Then the ranges are
+    // checked in the order of the screen, with the dates between the articles and the customers.
+    const ParFechas fechas = leeFechas(this);
+    const auto codigos = [this](const char* par, const QString& que) {
+        const QString nombre = QString::fromLatin1(par);
+        return reparoCodigos(que, nombre, texto(nombre + QLatin1Char('1')),
+                             texto(nombre + QLatin1Char('2')));
+    };
+    const Reparo r = primerReparo(
+        {reparoVacias(this,
+                      {"Almacen1", "Almacen2", "Articulo1", "Articulo2", "Cliente1", "Cliente2",
+                       "Prove1", "Prove2"},
+                      QStringLiteral("Debe introducir todos los valores en los rangos de pantalla.")),
+         codigos("Almacen", QStringLiteral("almacenes")),
+         codigos("Articulo", QStringLiteral("artículos")),
+         reparoFechas(fechas),
+         codigos("Cliente", QStringLiteral("clientes")),
+         codigos("Prove", QStringLiteral("proveedores"))});
+    if (r.hay()) {
+        rechaza(this, r, true);
+        return;
     }
     reports::PeticionInforme& p = nuevaPeticion(QStringLiteral("PedCon.rpt"));
     p.FormulaSeleccion = FormulaPedidosConjunto(
         texto(QStringLiteral("Almacen1")), texto(QStringLiteral("Almacen2")),
-        texto(QStringLiteral("Articulo1")), texto(QStringLiteral("Articulo2")), fecha(this, "Fecha1"),
-        fecha(this, "Fecha2"), texto(QStringLiteral("Cliente1")), texto(QStringLiteral("Cliente2")),
+        texto(QStringLiteral("Articulo1")), texto(QStringLiteral("Articulo2")), fechas.desde,
+        fechas.hasta, texto(QStringLiteral("Cliente1")), texto(QStringLiteral("Cliente2")),
         texto(QStringLiteral("Prove1")), texto(QStringLiteral("Prove2")));
     lanzaInforme(false);
     // buscaControl can return null, so the pointer is tested before the focus goes back to the
